The case tables in the execution view tests are hard to read. In the test that writes rows straight into the store, an execution's rows sit in one shared SQL text, its expected view sits in a separate list, and two comments have to connect them. In the test that drives fixtures, the same host preparations are spelled out twice.

Make each stored execution readable in one place, with its rows, expected view and explanation together, and state repeated preparations once. A failed insert should name its execution. Keep every present check, with all rows in one store before any view is read.

The second test, RowsAloneAndWhatIsNotThere, prepares its data in one call to store::exec_batch. That single SQL text holds the rows of six executions, grouped by table: the executions come first, then the waits, then the timers, then one checkpoint. The expected lines are in a separate vector of pairs below it. To understand one case, I have to collect its rows from up to three INSERT statements and then find its id in the list.

The two comments show the cost of this layout. The first one retells the inserted rows, and the second one explains the expected results, again by id. Anyone who changes the rows of 't' has to update the SQL, both comments and perhaps the expected line, and nothing but care keeps those four in step.

The first test has a smaller form of the same problem. Both cases that use the "sleep" fixture carry an identical lambda that sets h.crash.target to "before_timer_fired". The "completed" and "failed" cases carry lambdas that differ only in the Value they store under "charge" in h.canned_results. The part that distinguishes these cases is buried in repeated host code.

For the second test I want a small struct, StoredCase, with the id, the SQL that inserts the rows of that execution, and the expected text. DrivenCase already serves the first test in the same way, so the two tests end up with the same shape. The explanations then move next to the cases that need them, and the simple ones, 'n' and 'x', need no comment because their SQL and expected text fit on one line.

I consider opening a fresh store for each case, since that would isolate the cases completely. It would also weaken the test. Today 's' and 't' are read from a store that holds pending rows of other executions too, so a lookup that forgets to filter by execution has a chance to show up. I therefore keep one store and use two loops: the first inserts the rows of every case, and the second reads the views. Inserting and reading in the same loop would lose this for the early cases, because the rows of the later ones would not exist yet.

The order of the inserts within a case matters as well. For 's', the wait 's:b' is inserted before 's:a', so an implementation that returns the first inserted row would show "event second". For 't', the timer on branch 'y' precedes the one on branch 'x' for the same reason. I keep those orders, and each execution row still goes in before the rows that refer to it.

Take 't' as an example. Under the present lines its execution row is in the first INSERT, and its timers, 'y' at 1000 and 'x' at -5, share the third INSERT with rows of 's' and 'r'. The view takes the pending timer that is first by branch, which is 'x', and a wake time is never shown as negative, so the line reads "suspended | timer 0 | -". Under the new lines the same three rows are inserted from the case's own SQL, and the expected text is the same. A comment directly above the case says why the execution still counts as suspended at time 0: the timer comes from the store.

The id 'missing' is different, because its whole point is that no row exists. Giving it a StoredCase would mean running a batch with no statement in it, and I would rather not make the test depend on how exec_batch treats that. A separate EXPECT_EQ after the loop, expecting "none", states the case more directly. It still runs against the filled store, as it does now.

The rows member is a const char*, not a std::string. The present call hands exec_batch a string literal, so a pointer to such a literal fits the call in the same way, and I don't have to rely on a conversion that the test has not used so far. All the SQL texts are literals, so their lifetime is no concern.

For the first test, two local lambdas next to the existing nothing are enough. stop_before_timer takes the host, just as nothing does, and can be passed by name. charge_answers takes a Value and returns a setup that stores it for "charge". The returned closure captures the Value by copy, which is necessary because the argument is a temporary that is gone by the time the setup runs. Value is copyable, so the closure can be held in the std::function member. The child program setup occurs only once, so it stays inline.

With these, the "failed" case reads charge_answers(Value::string("__fail__")). The host still ends up with the same string under "charge" that the present lambda assigns, and the expected line, with status failed and the string "failed" as its result, does not change. Likewise, the "sleep" case at 4102444800000 still expects "suspended | timer 4102444800000 | -", and the one at 0 still expects "running | - | -".

One difference shows only when something breaks. At present a bad INSERT fails a single assertion over the whole batch, without saying which execution it belongs to. With one batch per case, the assertion can print the id. No production code is involved, so the existing expectations are the right check of this work: all seven ids of the second test must still be compared with the same texts. The opening comment of the file also needs a small adjustment, so that it says each case brings its own rows and that they share one store.

@@ -2,8 +2,8 @@
  * Tests read_execution by rendering each view as one "status | wait | result" line. The first test
  * drives fixture programs through a host, with per-case setup such as child programs, canned
  * effect results or a stop point, and then checks where each drive left the execution. The second
- * test writes rows straight into the store's tables, with no real checkpoints, to exercise the
- * store fallbacks, unknown statuses, an undecodable checkpoint and a missing id.
+ * test writes each case's rows straight into the tables of one store, with no real checkpoints,
+ * to exercise the store fallbacks, unknown statuses, an undecodable checkpoint and a missing id.
  */
 #include "engine/host-sqlite/view.hpp"
 
@@ -55,6 +55,11 @@
 // Each fixture is driven as far as it goes with the payload disarmed, then viewed.
 TEST(ExecutionView, ShowsWhereADriveLeftTheExecution) {
   const auto nothing = [](SqliteHost&) {};
+  const auto stop_before_timer = [](SqliteHost& h) { h.crash.target = "before_timer_fired"; };
+  // The setup that answers the effect "charge" with `result`.
+  const auto charge_answers = [](const Value& result) {
+    return [result](SqliteHost& h) { h.canned_results["charge"] = result; };
+  };
   const std::vector<DrivenCase> cases = {
       {"waiting for an event", "wait", {}, nothing, "suspended | event approve | -"},
       {"a group waits on its branches: the smallest pending wait", "race_events", {}, nothing,
@@ -63,15 +68,13 @@
        [](SqliteHost& h) { h.child_programs["kid"] = fixture("child_wait"); },
        "suspended | child child:e1:invoke:2 | -"},
       {"stopped before its timer fired", "sleep", {Value::number(4102444800000)},
-       [](SqliteHost& h) { h.crash.target = "before_timer_fired"; },
-       "suspended | timer 4102444800000 | -"},
-      {"stopped at a yield, a timer at time 0", "sleep", {Value::number(0)},
-       [](SqliteHost& h) { h.crash.target = "before_timer_fired"; }, "running | - | -"},
+       stop_before_timer, "suspended | timer 4102444800000 | -"},
+      {"stopped at a yield, a timer at time 0", "sleep", {Value::number(0)}, stop_before_timer,
+       "running | - | -"},
       {"completed", "effect", {Value::object({{"amount", Value::number(3)}})},
-       [](SqliteHost& h) { h.canned_results["charge"] = Value::array({Value::number(1)}); },
+       charge_answers(Value::array({Value::number(1)})),
        R"(completed | - | {"t":"array","v":[{"t":"number","v":1}]})"},
-      {"failed", "effect", {Value::null()},
-       [](SqliteHost& h) { h.canned_results["charge"] = Value::string("__fail__"); },
+      {"failed", "effect", {Value::null()}, charge_answers(Value::string("__fail__")),
        R"(failed | - | {"t":"string","v":"failed"})"},
   };
   for (const auto& c : cases) {
@@ -84,37 +87,49 @@
   }
 }
 
+struct StoredCase {
+  std::string id;
+  const char* rows;  // the inserts of everything the store holds of `id`
+  std::string expected;
+};
+
 TEST(ExecutionView, RowsAloneAndWhatIsNotThere) {
   TempDir dir;
   store::Store store = store::Store::open(dir.file("engine.db")).value();
-  // Execution 's' has pending waits 's:b' and 's:a', inserted in that order, plus a resolved one.
-  // 't' has pending timers on branches 'y' at 1000 and 'x' at -5. 'n' has nothing pending. 'bad'
-  // gets a checkpoint body of '{}'.
-  ASSERT_TRUE(store::exec_batch(
-      store.conn(),
-      "INSERT INTO execution VALUES ('s', 'h', 1, 'suspended'), ('t', 'h', 1, 'suspended'), "
-      "('n', 'h', 1, 'suspended'), ('x', 'h', 1, 'odd'), ('r', 'h', 0, 'running'), "
-      "('bad', 'h', 1, 'completed');"
-      "INSERT INTO wait VALUES ('s:b', 's', 'second', 'pending', NULL), "
-      "('s:a', 's', 'first', 'pending', NULL), ('s:0', 's', 'old', 'resolved', '1');"
-      "INSERT INTO timer VALUES ('s', 'a', 5, 'pending'), ('t', 'y', 1000, 'pending'), "
-      "('t', 'x', -5, 'pending'), ('r', '', 9, 'pending');"
-      "INSERT INTO checkpoint VALUES ('bad', 1, '{}')"));
-  // 's' shows 'first', from 's:a', the smaller id. 't' takes branch 'x', clamped to 0, and stays
-  // suspended because the timer comes from the store. 'r' is running, so its pending timer is
-  // never looked up. 'bad' fails to decode.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"s", "suspended | event first | -"},
-      {"t", "suspended | timer 0 | -"},
-      {"n", "suspended | - | -"},
-      {"x", "? odd | - | -"},
-      {"r", "running | - | -"},
-      {"bad", "error: continuation encoding is invalid: missing field `execution_id`"},
-      {"missing", "none"},
+  const std::vector<StoredCase> cases = {
+      // The pending wait with the smaller id, 's:a', though 's:b' is inserted first.
+      {"s",
+       "INSERT INTO execution VALUES ('s', 'h', 1, 'suspended');"
+       "INSERT INTO wait VALUES ('s:b', 's', 'second', 'pending', NULL), "
+       "('s:a', 's', 'first', 'pending', NULL), ('s:0', 's', 'old', 'resolved', '1');"
+       "INSERT INTO timer VALUES ('s', 'a', 5, 'pending')",
+       "suspended | event first | -"},
+      // Branch 'x', clamped to 0; still suspended because the timer comes from the store.
+      {"t",
+       "INSERT INTO execution VALUES ('t', 'h', 1, 'suspended');"
+       "INSERT INTO timer VALUES ('t', 'y', 1000, 'pending'), ('t', 'x', -5, 'pending')",
+       "suspended | timer 0 | -"},
+      {"n", "INSERT INTO execution VALUES ('n', 'h', 1, 'suspended')", "suspended | - | -"},
+      {"x", "INSERT INTO execution VALUES ('x', 'h', 1, 'odd')", "? odd | - | -"},
+      // Running, so its pending timer is never looked up.
+      {"r",
+       "INSERT INTO execution VALUES ('r', 'h', 0, 'running');"
+       "INSERT INTO timer VALUES ('r', '', 9, 'pending')",
+       "running | - | -"},
+      // The checkpoint fails to decode.
+      {"bad",
+       "INSERT INTO execution VALUES ('bad', 'h', 1, 'completed');"
+       "INSERT INTO checkpoint VALUES ('bad', 1, '{}')",
+       "error: continuation encoding is invalid: missing field `execution_id`"},
   };
-  for (const auto& [id, expected] : cases) {
-    EXPECT_EQ(shown(store, id), expected) << id;
+  // All rows go in before any view is read, so each execution is read beside the others.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store::exec_batch(store.conn(), c.rows)) << c.id;
   }
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(store, c.id), c.expected) << c.id;
+  }
+  EXPECT_EQ(shown(store, "missing"), "none");
 }
 
 }  // namespace
